The checks that the animation writer tests make on the line format are weaker than their comments claim. A lone CR or LF inside a line goes unnoticed, as does a final line that ends in a backslash with nothing after it. Text left behind after the last saved entry is also ignored. A continued line shorter than two characters ends the test with an exception, and the 73-character colour test can read past the lines it has. Malformed output should give a clear test failure in these cases, and the colour test should compare whole lines.

The helpers in these tests do two jobs: they cut the written bytes into lines for comparison, and they are meant to fail the test when the line format itself is wrong. The second job is only half done. Some malformed outputs pass without a word, and one kind ends the test with an exception instead of a readable failure.

LinesOf looks for the next CR LF pair from `start` and pushes everything before it as one line. It never looks at what that line contains. For the bytes `a`, LF, `b`, CR, LF, 0x1A the first pair is found after `b`, so the present code returns the single line "a\nb" and reports no failure. A writer that emitted a bare LF in one place would be noticed only if a test happened to compare that exact line.

The new code takes the same piece of text and expects `find_first_of` on CR and LF to find nothing in it. With the same bytes it still returns the one line, but now it also records one failure whose message says there is a lone CR or LF and shows the line. The pair CR CR LF is covered too: the search finds the pair at the second CR, so the first CR stays in the line and is caught there.

Joined has two faults. When the previous line ended in a backslash, it compares the first two characters of the next line with two blanks, but then calls `substr(2)` whatever the comparison said. For the lines "  a\\" and "b", in source notation, the second line has one character, so position 2 is past its end and `std::out_of_range` is thrown. The failed expectation is then followed by an exception that leaves the test body, and none of its later checks run. An empty line after a break does the same.

A wrong continuation of two or more characters does not throw, but it loses its first two characters although they are not blanks, so the joined text misleads whoever reads the failure. I therefore strip the two characters only when they really are blanks, and otherwise append the line whole. For "  a\\" and "b" the new code records one failure and returns "  ab".

Appending the whole line also keeps the backslash handling sound. The code below it pops the last character of `joined.back()` when the line ends in a backslash. If the line's own characters had been cut off by then, that pop would take a character from the line before. With the whole line appended, the popped character is always the backslash itself.

The second fault in Joined is that `continues` is forgotten when the loop ends. A list whose last line ends in a backslash comes back with the backslash removed, as if the text were complete. Expecting `continues` to be false after the loop closes that gap. Correct output should not trip over it, since an entry ends with its brace and an empty line.

EntryLines drops twelve header lines purely by count. If the header gained or lost a line, every comparison after it would be shifted, and the failure would point at the entry instead of the header. I check that the last two dropped lines are the closing brace and the empty line, because those mark the end of the header block. Searching for the brace instead would hide a change in the header's length, which the fixed count at present exposes.

The colour tests have the same weakness in another form. The rotation test says that a line of 76 characters ends in a backslash, but not the reverse, so a line broken too early would pass once Joined had put the pieces back together. Comparing `ends_with` with `line.size() == 76` states both directions in one expectation. It is also safe for an empty line, which calling `back` without the size test would not be.

ColourLinesBreakEvery73Characters guards with `ASSERT_GE(lines.size(), 16u)` and then reads `lines[16]` and `lines[17]`. With exactly sixteen lines the assertion passes and the next reads are out of bounds, which is undefined behaviour rather than a failure. The right number can be counted: six lines before the colours, eleven lines of colours, the brace and the empty line make nineteen. I assert exactly nineteen, so a surplus line is noticed as well.

The same test checks only the length and the two leading blanks of the nine middle lines. Swapped or repeated colour characters in the middle would pass here. The expected text is fully known: middle line `i` holds 73 characters from place 66 + 73 * i, so the first starts at 66 and the ninth at 650. The ninth ends just before 723, which is exactly 768 - 45, where the last line starts. Comparing the full strings, backslash included, covers everything the two old expectations checked.

SavedEntries collects entries until no further closing sequence is found and then simply stops. With one complete entry followed by "B {" and a line end, it returns one entry and says nothing about the rest. A caller that compares the number of entries still sees the number it expects. After the loop `start` stands right behind the last complete entry, so the remaining bytes can be compared with the single end byte 0x1A. An entry cut off at the end then produces a failure that shows the leftover text.

Stricter helpers are worth little if nobody notices them loosening again, so they need tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure with a given text in its message. The only new dependency is that header, which belongs to the library already in use. Each bad input therefore has to break exactly one rule, and I pick the inputs accordingly. Each helper also gets a well-formed input, so that a helper that always fails would not pass.

I considered making the helpers return a status or throw on bad input. A status would force every calling test to change and an exception would end the calling test, while non-fatal expectations inside the helpers are already the style here and let a test go on to show its own comparison. The writer itself is not touched, and the stricter checks should hold for its present output: the expected texts in these tests use CR LF throughout, break words only at 76 characters and finish with the single end byte.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/frame_list.h"
@@ -52,30 +53,55 @@
     const std::size_t end = body.find("\r\n", start);
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) break;
-    lines.push_back(body.substr(start, end - start));
+    const std::string line = body.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "lone CR or LF in: " << line;
+    lines.push_back(line);
     start = end + 2;
   }
   return lines;
 }
 
 // Undoes the breaks inside words: a line ending in "\" continues on the next
-// one after its two leading blanks.
+// one after its two leading blanks. Fails the test when the next line lacks
+// the blanks (it is then taken whole) or when there is no next line.
 std::vector<std::string> Joined(const std::vector<std::string>& lines) {
   std::vector<std::string> joined;
   bool continues = false;
   for (const std::string& line : lines) {
-    std::string piece = line;
     if (continues) {
-      EXPECT_EQ(piece.substr(0, 2), "  ") << line;
-      piece = piece.substr(2);
-      joined.back() += piece;
+      const bool indented = line.starts_with("  ");
+      EXPECT_TRUE(indented) << "no two blanks after a break: " << line;
+      joined.back() += indented ? line.substr(2) : line;
     } else {
-      joined.push_back(piece);
+      joined.push_back(line);
     }
     continues = !line.empty() && line.back() == '\\';
     if (continues) joined.back().pop_back();
   }
+  EXPECT_FALSE(continues) << "no line after the last break";
   return joined;
+}
+
+// The helpers must themselves fail at a malformed file, or the tests that
+// read through them would pass one.
+TEST(LineHelpersTest, LinesOfFailsAtALoneCrOrLf) {
+  EXPECT_EQ(LinesOf("a\r\nb\r\n\x1A"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(LinesOf("a\nb\r\n\x1A"), "lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(LinesOf("a\rb\r\n\x1A"), "lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(LinesOf("a\r\r\n\x1A"), "lone CR or LF");
+}
+
+TEST(LineHelpersTest, JoinedFailsAtABreakThatDoesNotGoOn) {
+  EXPECT_EQ(Joined({"  a\\", "  b", "c"}),
+            (std::vector<std::string>{"  ab", "c"}));
+  const char kNoBlanks[] = "no two blanks after a break";
+  EXPECT_NONFATAL_FAILURE(Joined({"  a\\", "bcd"}), kNoBlanks);
+  // Lines too short to hold the two blanks.
+  EXPECT_NONFATAL_FAILURE(Joined({"  a\\", "b"}), kNoBlanks);
+  EXPECT_NONFATAL_FAILURE(Joined({"  a\\", ""}), kNoBlanks);
+  EXPECT_NONFATAL_FAILURE(Joined({"b", "  a\\"}),
+                          "no line after the last break");
 }
 
 // n colours whose entry i is three times alphabet character i.
@@ -165,6 +191,9 @@
     std::vector<std::string> lines = LinesOf(ReadFile(parPath_));
     EXPECT_GE(lines.size(), 12u);
     if (lines.size() < 12) return {};
+    // The header block closes right before the first entry.
+    EXPECT_EQ(lines[10], "}");
+    EXPECT_EQ(lines[11], "");
     return std::vector<std::string>(lines.begin() + 12, lines.end());
   }
 
@@ -436,9 +465,8 @@
     EXPECT_EQ(joined[5], "  colors=" + c.expected);
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 76u) << line;
-      if (line.size() == 76) {
-        EXPECT_EQ(line.back(), '\\') << line;
-      }
+      // A full line breaks inside a word, a shorter one never does.
+      EXPECT_EQ(line.ends_with('\\'), line.size() == 76) << line;
     }
   }
 }
@@ -449,17 +477,19 @@
   AddFrame(ExampleFrame());
   ASSERT_TRUE(Write());
   const std::vector<std::string> lines = EntryLines();
-  ASSERT_GE(lines.size(), 16u);
+  // Six lines before the colours, eleven of colours, the closing brace and
+  // the empty line.
+  ASSERT_EQ(lines.size(), 19u);
+  const std::string& colors = settings_.entries.colors;
   // "  colors=" and 66 colour characters, then nine lines of 73 and the
   // remaining 45.
-  EXPECT_EQ(lines[6],
-            "  colors=" + settings_.entries.colors.substr(0, 66) + "\\");
-  for (int i = 7; i < 16; ++i) {
-    EXPECT_EQ(lines[i].size(), 76u) << i;
-    EXPECT_EQ(lines[i].substr(0, 2), "  ") << i;
-  }
-  EXPECT_EQ(lines[16], "  " + settings_.entries.colors.substr(768 - 45));
+  EXPECT_EQ(lines[6], "  colors=" + colors.substr(0, 66) + "\\");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(lines[7 + i], "  " + colors.substr(66 + 73 * i, 73) + "\\") << i;
+  }
+  EXPECT_EQ(lines[16], "  " + colors.substr(768 - 45));
   EXPECT_EQ(lines[17], "  }");
+  EXPECT_EQ(lines[18], "");
 }
 
 TEST_F(AnimationWriterTest, RotationMovesOnlyTheCycleRangeGiven) {
@@ -804,7 +834,17 @@
        start = stop + end.size()) {
     entries.push_back(bytes.substr(start, stop + end.size() - start));
   }
+  // Only the end byte may follow the last complete entry.
+  EXPECT_EQ(bytes.substr(start), "\x1A") << "text after the last entry";
   return entries;
+}
+
+TEST(LineHelpersTest, SavedEntriesFailsAtTextAfterTheLastEntry) {
+  const std::string entry = "A {\r\n  }\r\n\r\n";
+  const std::string saved = "comment {\r\n}\r\n\r\n" + entry;
+  EXPECT_EQ(SavedEntries(saved + "\x1A"), (std::vector<std::string>{entry}));
+  EXPECT_NONFATAL_FAILURE(SavedEntries(saved + "B {\r\n\x1A"),
+                          "text after the last entry");
 }
 
 TEST_F(AnimationWriterTest, EntryInMemoryIsTheSavedEntry) {
